The selection fields have a description and a title in Castilian and in Basque, but a load reads the text of the manager's language alone. When that text was never filled in, the list heading or the entry in the list of sort fields comes out empty, although the other language has a usable text. Please show the other language's text in that case, and the field's name when both are blank, so that users can still tell which field they are looking at. Texts that are filled in, and the reporting of missing columns, must stay as they are.

When booCargar fills a field, it picks the description with `booCas ? "DES_CAS" : "DES_EUS"` and the title with the same kind of choice between TIT_CAS and TIT_EUS. Whatever text stands in the chosen column goes straight into strDescripcion or strTitulo. If that text is empty, the member is empty, and the row's text in the other language is never looked at.

The result is visible to the user. The selection window passes strTitulo to its list as the column heading, and the manager joins the descriptions of the sort fields with ", ". An untranslated field therefore gives a column with no heading, or a stray separator in the sort list. Nothing reports it, because an empty text is a perfectly valid value for the load.

The same function already handles the equivalent gap for the query column. An empty CAMPO_TABLA_CAS becomes strNombre, and an empty CAMPO_TABLA_EUS becomes the Castilian column. So a definition row may leave a language out and still work in a query, while its visible texts get no such help. I want the texts to have a fallback of their own, in the same place and at the same moment.

The order I choose is the language in use, then the other language, then strNombre. A text in the wrong language is still written for people, so it is better than a technical name. The name is still better than nothing, because it identifies the field. strNombre is the first member that booCargar reads, so it is already set when the description and the title need it.

The fallback for the texts has to work in both directions, which the column rule does not do: an empty Castilian column goes to strNombre without looking at the Basque one. I leave that rule alone, because it decides which column a query uses, and changing it could alter results. The two rules now stand a few lines apart and differ, so the comment beside the column fallback should say so.

I could test strTitulo for emptiness at each place that displays it, but those callers hold only the finished field and not the row, so they have no way to reach the other language. Keeping both languages in the object, as strCampoTablaCas and strCampoTablaEus do, would need new members in the class declaration. Resolving the text during the load needs neither, and every reader of the two members benefits.

The delicate point is the difference between a blank text and a missing column. Today a missing column is reported through pValor, reads as an empty text and makes the result false. If I simply called leer and tested its result for emptiness, I could not tell the two cases apart. I therefore split the lambda: leerColumna returns the pointer and records the failure, leer turns a null pointer into an empty QString as before, and leerTexto can return early on a null pointer.

For a missing column of the language in use I keep today's outcome exactly: one report, an empty text and a false result. A row without that column is a damaged definition, not an untranslated field, and filling the text from elsewhere would blur that. The other language's column needs the opposite treatment. At present its absence goes unnoticed, because nobody asks for it, so the fallback calls Item directly instead of pValor. If that column is absent, strNombre is used, no box appears and the result is unaffected.

Blank should mean empty after trimming. A text of two spaces looks just as empty in a heading as a text of none, and the alignment and the other codes are already trimmed when they are read. The trimming serves only for the test, though. A text that has something in it is returned as it stands in the row, with any spaces around it, because that is what callers receive today.

Take a row with CAMPO "nif", TIT_EUS empty and TIT_CAS "Titular", loaded with the language "E". Under the present lines booCas is false, leer returns the empty TIT_EUS, and strTitulo is empty although the load returns true. Under the new lines leerTexto finds the TIT_EUS text blank, asks strTextoRespaldo for TIT_CAS, and strTitulo becomes "Titular". With the language "C" both versions give "Titular", since the first column read is already filled.

Now suppose that DES_CAS holds two spaces and DES_EUS is empty in the same row, with the language "C". Today strDescripcion is those two spaces. With the fallback, DES_CAS counts as blank, DES_EUS has nothing to offer, and strDescripcion becomes "NIF", which is strNombre after leerMayusculas has put it in upper case. If CAMPO were empty too, the description would still be empty, and I see no better source for it in the row.

Description and title follow the same rule, so I keep each pair of column names together in a small struct, ClavesTexto, which answers which column is the language's own and which is the other. That avoids writing the ternary twice per text, once in each direction, where swapping two names would be an easy mistake to miss. The struct and its two constants live in the unnamed namespace next to kTituloCargar, so nothing outside this source file depends on them.

One consequence deserves a mention: a heading that somebody left blank on purpose in both languages will now show the field's name. The row has no way to mark such an intention, and for a visible column an unnamed heading is more probably an omission. Hidden fields also get the fallback, which should do no harm, since booVisible is passed to the list together with the title.

Tests should pin the fallback in both directions, the use of the name when both texts are blank, and a text of spaces alone. They should also check that a filled text keeps its surrounding spaces. Two more cases guard the reporting: without TIT_CAS under the language "C" the load returns false and strTitulo stays empty, while without TIT_EUS under the same language it still returns true. The comments that describe the language choice and the missing columns have to state the new rule as well.

@@ -4,7 +4,9 @@
  * alignment and length it stores steer the other methods. The language is taken from
  * objGesPresentacion: at load time for the description and title, and again on each strCampoTabla
  * call for the column. Without that object, or with a language other than "C", the EUS texts and
- * column are used.
+ * column are used. A description or title left blank in that language is taken from the other one,
+ * and from the field's name when both are blank, so that a heading does not come out empty for want
+ * of a translation.
  */
 #include "clsCampoConsulta.h"
 
@@ -24,11 +26,41 @@
 
 const QString kTituloCargar = QStringLiteral("Cargar Valores de Campo");
 
+// The two columns of the row that hold one text of the field, one for each language.
+struct ClavesTexto {
+    QString strCas;
+    QString strEus;
+
+    // The column of the language in use.
+    const QString& strPropia(bool p_booCas) const { return p_booCas ? strCas : strEus; }
+    // The column of the other language, which stands in when the first one is blank.
+    const QString& strOtra(bool p_booCas) const { return p_booCas ? strEus : strCas; }
+};
+
+const ClavesTexto kClavesDescripcion{QStringLiteral("DES_CAS"), QStringLiteral("DES_EUS")};
+const ClavesTexto kClavesTitulo{QStringLiteral("TIT_CAS"), QStringLiteral("TIT_EUS")};
+
 // The row's value under p_strClave; a missing column is reported under the title and gives none.
 const QString* pValor(const gestor_datos::FilaDatos& p_Valores, const QString& p_strClave, const QString& p_strTitulo) {
     const QString* p = p_Valores.Item(p_strClave);
     if (!p) plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), p_strTitulo);
     return p;
+}
+
+// True when a text has nothing to show: it is empty or holds white space alone.
+bool booEnBlanco(const QString& p_strTexto) {
+    return p_strTexto.trimmed().isEmpty();
+}
+
+// What stands in for a text left blank in the language in use: the text under p_strClaveOtra, the
+// other language's column, or the field's name when that one is blank too.
+QString strTextoRespaldo(const gestor_datos::FilaDatos& p_Valores, const QString& p_strClaveOtra,
+                         const QString& p_strNombre) {
+    // Read without pValor: the other language is only a help, so a row without its column is not a
+    // failure to report.
+    const QString* p = p_Valores.Item(p_strClaveOtra);
+    if (!p || booEnBlanco(*p)) return p_strNombre;
+    return *p;
 }
 
 }  // namespace
@@ -64,17 +96,30 @@
 
 // A missing column does not stop the load: it is reported, reads as an empty text, and makes the
 // final result false. One call thus reports every missing column, and the object may be partly
-// filled when it returns false.
+// filled when it returns false. The exception is the description and title columns of the language
+// not in use: they only stand in for a blank text, so their absence is neither reported nor a
+// failure.
 bool clsCampoConsulta::booCargar(const gestor_datos::FilaDatos& p_Valores) {
     bool booBien = true;
     const bool booCas = booIdiomaCastellano();
+    // The value of a column that the row must have; none, with the failure noted, when it is missing.
+    auto leerColumna = [&](const QString& p_strClave) -> const QString* {
+        const QString* p = pValor(p_Valores, p_strClave, kTituloCargar);
+        if (!p) booBien = false;
+        return p;
+    };
     auto leer = [&](const QString& p_strClave) -> QString {
-        const QString* p = pValor(p_Valores, p_strClave, kTituloCargar);
-        if (!p) {
-            booBien = false;
-            return QString();
-        }
-        return *p;
+        const QString* p = leerColumna(p_strClave);
+        return p ? *p : QString();
+    };
+    // A text in the language in use, or its stand-in when it is blank. A missing column is not a
+    // blank text: it reads as empty, like any other. strNombre must have been read before.
+    auto leerTexto = [&](const ClavesTexto& p_claves) -> QString {
+        const QString* p = leerColumna(p_claves.strPropia(booCas));
+        if (!p) return QString();
+        // Blanks are trimmed for the test only; a written text is kept as the row has it.
+        if (!booEnBlanco(*p)) return *p;
+        return strTextoRespaldo(p_Valores, p_claves.strOtra(booCas), strNombre);
     };
     auto leerMayusculas = [&](const QString& p_strClave) { return leer(p_strClave).trimmed().toUpper(); };
 
@@ -82,7 +127,7 @@
     strTipo = leerMayusculas(QStringLiteral("TIPO"));
     lngLongitud = lngNumeroInicial(leer(QStringLiteral("LONGITUD")));
     strAlinecion = leerMayusculas(QStringLiteral("ALINEACION"));
-    strDescripcion = leer(booCas ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS"));
+    strDescripcion = leerTexto(kClavesDescripcion);
     booVisible = leerMayusculas(QStringLiteral("VISIBLE")) == QStringLiteral("S");
     booOrdenable = leerMayusculas(QStringLiteral("ORDENABLE")) == QStringLiteral("S");
     const qint32 lngOrden = lngNumeroInicial(leer(QStringLiteral("ORDEN_INICIAL")));
@@ -98,10 +143,11 @@
     strCampoTablaCas = leerMayusculas(QStringLiteral("CAMPO_TABLA_CAS"));
     strCampoTablaEus = leerMayusculas(QStringLiteral("CAMPO_TABLA_EUS"));
     // The order matters: the first fallback completes the CAS column, and the second may then copy
-    // it. With both columns empty, both end up as strNombre.
+    // it. With both columns empty, both end up as strNombre. Unlike the description and title, an
+    // empty CAS column does not look at the EUS one.
     if (strCampoTablaCas.isEmpty()) strCampoTablaCas = strNombre;
     if (strCampoTablaEus.isEmpty()) strCampoTablaEus = strCampoTablaCas;
-    strTitulo = leer(booCas ? QStringLiteral("TIT_CAS") : QStringLiteral("TIT_EUS"));
+    strTitulo = leerTexto(kClavesTitulo);
     strFormateo = leerMayusculas(QStringLiteral("FORMATEO"));
     // A hidden field loses the alignment read above, which makes lngColAlignment return 0 for it.
     if (!booVisible) strAlinecion = QStringLiteral("I");
